Outside Windows, `setAnsiCodePage` accepts code pages 20866, 21866, 28591–28599, 28603, 28605, 51932, 51949 and 54936, but iconv does not know them by the names we ask for, so their non-ASCII text is lost to replacement characters. Make these code pages convert properly, with the single- and double-byte ones going through the conversion tables like the existing ANSI pages. Results for other code pages must not change.

`iconvName` turns a Windows code page number into the name passed to iconv. It has one special case, 65001, which becomes "UTF-8"; every other number becomes "CP" followed by its digits. That works for the classic ANSI pages, because iconv has aliases such as "CP949" and "CP1252". It does not work for numbers that Windows assigned to encodings defined elsewhere. iconv implementations carry Latin-9 as "ISO-8859-15" and the Chinese national standard as "GB18030", and as far as I know glibc has no "CP28605" or "CP54936". Opening a converter under such a name probably fails, and the text then probably falls back to an ASCII-only conversion. The message codec sends its strings through `utf8ToAnsi` and `ansiToUtf8`, so that loss would reach the wire.

The cause is only the name, so the mapping belongs in `iconvName`. I turn it into a switch: KOI8-R and KOI8-U for 20866 and 21866, EUC-JP and EUC-KR for 51932 and 51949, GB18030 for 54936, and UTF-8 for 65001 as today. The ISO 8859 pages are numbered so that subtracting 28590 gives the part number, hence one shared return covers 28591 to 28599, 28603 and 28605. I list those numbers instead of testing a range, so that 28600 to 28602 keep their "CP" name. Letting callers pass an iconv name themselves would be more general, but `setAnsiCodePage` takes an int and the same number has to work on Windows too.

With code page 28605, the present `iconvName` returns "CP28605", so the byte A4 most likely comes back from `ansiToUtf8` as U+FFFD. With the new switch the name is "ISO-8859-15", and A4 becomes the euro sign, E2 82 AC in UTF-8. With 54936, the name changes from "CP54936" to "GB18030", so U+1F600 can be written as the four bytes 94 39 FC 36 instead of a question mark.

`hasTables` has to follow, because it returns false for anything it does not list. The KOI8 and ISO 8859 pages use one byte per character and EUC-KR uses at most two, and I know of no state that iconv keeps between their characters, so they meet the condition stated in the comment above the function. EUC-JP has three-byte sequences and GB18030 has four-byte ones. Neither fits a table of single bytes and pairs, so both stay with plain iconv, and the comment now says why. The default branches of both functions are unchanged, so a number that I do not list gets the same name and the same answer about tables as before.

A test should pin down round trips for one page of each sort: the euro sign under 28605, Cyrillic under 20866, Hangul under 51949, and a character beyond the basic plane under 54936. It should also check that 949 still gives the same bytes, and that a character missing from 28605, such as a Hangul syllable, still becomes "?". The test has to restore the previous code page afterwards, since the setting is process-wide.

@@ -92,9 +92,22 @@
 
 #ifndef _WIN32
 
+// The name iconv knows the code page by: "CP" and the number for most. The numbers Windows gives
+// to encodings that others defined mean nothing to iconv; those go by the encoding's own name.
 std::string iconvName(int codePage) {
-  if (codePage == 65001) return "UTF-8";
-  return "CP" + std::to_string(codePage);
+  switch (codePage) {
+    case 20866: return "KOI8-R";
+    case 21866: return "KOI8-U";
+    case 28591: case 28592: case 28593: case 28594: case 28595:
+    case 28596: case 28597: case 28598: case 28599:
+    case 28603: case 28605:
+      return "ISO-8859-" + std::to_string(codePage - 28590);  // 28605 is ISO-8859-15
+    case 51932: return "EUC-JP";
+    case 51949: return "EUC-KR";
+    case 54936: return "GB18030";
+    case 65001: return "UTF-8";
+    default: return "CP" + std::to_string(codePage);
+  }
 }
 
 const iconv_t INVALID_DESCRIPTOR = reinterpret_cast<iconv_t>(-1);
@@ -211,11 +224,17 @@
 // alone; the conversion then costs the same per character whatever the text holds. The iconv
 // converters of these code pages keep no state from one character to the next, so a text
 // converts by table exactly as iconv converts it whole. (1255 and 1258 are not among them:
-// iconv joins their accents to the letter before.)
+// iconv joins their accents to the letter before. Nor are 51932 and 54936: they have sequences
+// of three and of four bytes, longer than the pairs a table holds.)
 bool hasTables(int codePage) {
   switch (codePage) {
     case 874: case 932: case 936: case 949: case 950:
     case 1250: case 1251: case 1252: case 1253: case 1254: case 1256: case 1257:
+    case 20866: case 21866:
+    case 28591: case 28592: case 28593: case 28594: case 28595:
+    case 28596: case 28597: case 28598: case 28599:
+    case 28603: case 28605:
+    case 51949:
       return true;
     default:
       return false;
